A blend whose alpha source or alpha destination is a colour factor, such as destination colour, cannot be used on Direct3D 11. The runtime refuses colour factors in the alpha half, so no blend state is created. Custom blends can ask for exactly that. Such blends should work, with the alpha channel blended by the matching alpha factor. The colour half, and alpha halves that are already valid, should stay as they are.

CustomFactor turns a custom blend value into Direct3D's factor number, and some of those numbers are colour factors: value 6 gives 9, destination colour. That is fine for the colour half of a blend. Direct3D 11 does not accept the colour factors in SrcBlendAlpha or DestBlendAlpha, however, and CreateBlendState fails for a description that has one there. Graphics_D3D11_BlendState_Apply passes the result of D3D11BuildBlendDesc straight to D3D11Dev_CreateBlendState, so a colour factor in the alpha half costs the whole blend. The draw then probably runs with whatever blend state the context had before.

The request itself is meaningful. In the alpha channel, a colour factor stands for the alpha component of that colour, so it has an alpha factor with an identical result. Source colour (3) becomes source alpha (5), and its inverse 4 becomes 6. Destination colour (9) becomes destination alpha (7), and its inverse 10 becomes 8. The second-source factors 16 and 17 become 18 and 19 in the same way. A colour factor in the alpha half therefore only has to be renamed, and the requested arithmetic is kept.

I could do this inside CustomFactor, but it has no way to know which half it is serving, and the colour half must keep the colour factors. I could also do it in D3D11BuildBlendDesc, but the draw connection code calls that function as well, and its contract is to give the description a key stands for. Translating in the apply step, just before the object is created, leaves that answer alone. It also covers every source of a description, including a table row or the stored description if one of them has a colour factor in its alpha half. The cache key comes from S.BlendKey and not from the description, so it does not change. A given table row is always translated the same way, so a cached object still fits its key.

Take a custom blend with alpha source 6 and an out-of-range alpha destination, which CustomFactor maps to 2. At present the description sent to the device has SrcBlendAlpha 9 and DestBlendAlpha 2, and it is refused. With the translation it has 7 and 2, which is valid. An alpha source of 8 already gives 7, destination alpha, and stays 7. Factors outside the six colour ones go through unchanged, and SrcBlend and DestBlend are not touched at all.

The translation has to visit all the render target entries, because a stored description may hold different values in each. A test should apply a custom blend with value 6 in both the colour source and the alpha source, then check that the description reaching the device has SrcBlend 9 and SrcBlendAlpha 7. It should do the same for an inverse factor in the alpha destination. It should also check that D3D11BuildBlendDesc still reports 9 for that alpha source, so that the translation stays in the apply step.

@@ -54,6 +54,35 @@
 // Maps a custom factor to Direct3D's number: 6 gives 9 (destination colour) and 8 gives 7
 // (destination alpha). Anything out of range becomes 2, a factor of one.
 UINT CustomFactor(int value) { return value >= 0 && value < 11 ? kCustomFactors[value] : 2; }
+
+// Direct3D 11 refuses the colour factors in the alpha half of a blend. In the alpha channel a
+// colour factor means the alpha of that colour, so each has an alpha factor with the same result.
+UINT AlphaHalfFactor(UINT factor) {
+  switch (factor) {
+    case 3:  // source colour
+      return 5;
+    case 4:  // inverse source colour
+      return 6;
+    case 9:  // destination colour
+      return 7;
+    case 10:  // inverse destination colour
+      return 8;
+    case 16:  // second source colour
+      return 18;
+    case 17:  // inverse second source colour
+      return 19;
+    default:
+      return factor;
+  }
+}
+
+void TranslateAlphaHalf(D3D11_BLEND_DESC* desc) {
+  for (D3D11_RENDER_TARGET_BLEND_DESC& target : desc->RenderTarget) {
+    target.SrcBlendAlpha = AlphaHalfFactor(target.SrcBlendAlpha);
+    target.DestBlendAlpha = AlphaHalfFactor(target.DestBlendAlpha);
+  }
+}
+
 // An operation out of range becomes 1, plain addition.
 UINT CustomOp(int value) { return value >= 0 && value < 5 ? kCustomOps[value] : 1; }
 
@@ -276,6 +305,8 @@
   // calls, so two must not overlap.
   static D3D11_BLEND_DESC desc;
   D3D11BuildBlendDesc(S.BlendKey, &desc);
+  // Done here and not in the build step, which reports the factors as the key asks for them.
+  TranslateAlphaHalf(&desc);
   return ApplyGroup(
       S.BlendDirty, S.Blend, S.BlendOneOff, S.BlendCache, D3D11BlendCacheKey(S.BlendKey),
       [](ID3D11BlendState** out) { return D3D11Dev_CreateBlendState(&desc, out); },
